The seed set of seven packages stays close to default values. No seed uses an upper version bound in its own lists, an order hint, a name that fills its field, the no-meta-files flag or an architecture that disagrees with the trailer. Processor classes 1, 3 and 4, an empty archive and data that deflate cannot shrink are missing too. A fuzzer has to find these by mutation, although they are all well formed. Please extend what `seedPackages()` returns to cover them, with names not yet used and the same contents on every run. The existing seven packages must keep their contents and come first, in their present order.

The file describes packages as `SeedPackage` values and turns them into container bytes. Its header comment says that `seedPackages` returns seven packages, each varying one or a few options. That is a reasonable start for the container's optional parts, but it says little about the values inside the parts. The last seed is typical: `rival` has one conflict entry without bounds and one file whose whole content is the letter "r".

Starting values matter more here than in most formats. A mutation inside the archive has to survive zlib's checksum, and a longer name or an additional list entry has to agree with a length or a count. A fuzzer can get there by chance, but it is cheaper to start from a valid example of each case and let it mutate from there.

One gap is in the `dependency` helper itself. It copies `name`, `min` and `max` into a `Dependency` and leaves `order` alone, so every entry it builds has order 0. The order is a signed hint that belongs to provides entries. Nothing built with this helper can carry a hint, and a negative one is the most useful to have, because it shows whether the sign survives encoding and decoding.

I give `dependency` a fourth parameter, `order`, with a default of 0. With the present lines, `dependency("base", 0, 0)` yields minimum 0, maximum 0 and order 0, and it yields exactly that afterwards. The new `dependency("editor", 0, 0, -1)` yields the same bounds with order -1, which the helper cannot express today. Setting `order` by hand after building the lists would also work, but it would break up the short brace lists in which the seeds are written.

The version bounds need no new code, only other arguments. The new `plugin` seed depends on `base` from `version(1, 0, 'f', 0)` to `version(1, 255, 'f', 255)`, that is from 0x01006600 to 0x01FF66FF. The install fuzzer starts from a `base` of version 0x01006600, so the dependency sits exactly on its lower bound and should be satisfied. Its two conflicts cover the remaining shapes: `oldplugin` has only an upper bound, and `base` is excluded only from 2.0 on, which the installed version does not reach.

For the name I use `kNameFieldSize` rather than a literal of sixteen characters. A name of that length leaves no room for a terminating NUL, and the format says that a decoder then takes all 16 bytes. The constant states the intent and cannot be miscounted. I do the same with a provides entry, because list entries have their own name field, which is decoded by different code.

The trailer already has a quirk that is worth using. It always writes "i386" after the signature, whatever `seed.architecture` holds. A seed with the architecture "powerpc" and a trailer therefore carries "powerpc" in its metadata and "i386" in the part behind the signature. A reader that lets the late part replace the early one would behave differently on this input, whereas a seed whose own architecture is "i386" cannot show that. I leave the writing code as it is and only extend the comment, so that nobody later corrects the mismatch by accident.

The archive needs more variety in its data. Short or repetitive contents deflate to very small streams, so they probably exercise few of zlib's block kinds. I add two generators. `settingLines` writes lines such as "key0=0" and "key40=603", which are varied but skewed text, so zlib will probably build a Huffman table for them. `noiseBytes` produces bytes that deflate cannot shrink, for which zlib should fall back to stored blocks.

The noise must not change between runs, because a corpus that differs each time makes findings hard to reproduce. `std::mt19937` with a fixed seed suits this, since the standard defines its output sequence. I mask each value to one byte myself and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. The length of 20000 bytes is meant to exceed the number of symbols zlib usually collects before it closes a block, so at least one block should consist almost entirely of noise. A much larger file would only slow down every execution that starts from it.

`zlibStream` in the package writer can produce block kinds directly through its strategy argument. I considered it, but `SeedFile` describes files and not finished streams, so a ready-made stream would need another field in the struct, and other files share that declaration. Choosing the file contents keeps all of this inside the present description and leaves `writePackage` unchanged.

Three smaller seeds complete the set. `plain` sets `kFlagNoMetaFiles`. `fat` holds one file for each processor class from 1 to 4, so whatever class the device has, some records apply and others must be passed over. `nofiles` has an empty file list: the loop over `seed.files` then adds no record, and the archive part should be a valid zlib stream that inflates to nothing. In addition, `settings` puts an empty regular file in front of a longer one, so that one record header directly follows the name of the previous record.

The new seeds go at the end, and each has a name of its own. The corpus writer goes through the returned vector, and I would still have to check whether it derives file names from the position or from the package name. Appending with fresh names is safe in both cases. This is also why I do not add a second `base` with a lower version, although a downgrade would be interesting. I put a short remark at the start of the function so that later additions follow the same rule.

Callers will notice that `seedPackages()` returns fifteen packages where it returns seven today. The first seven keep their positions and contents, because their statements stay the same and the default order matches what the helper leaves today. `unsignedPackage`, `unsignedBundle` and `basePackage` keep their behaviour. The header comment has to change as well, because its count would otherwise be wrong. If some test expects exactly seven seeds it would have to follow, but the callers I know of simply use the vector.

A test should pin the count and the distinct names, and check that two calls give the same bytes for every seed. It should also read the new packages back: `plugin` should return both bounds and the orders 10 and -1, and the full-length name should return all 16 characters. For `nofiles`, the first attempt to read an archive record should report the end and not a cut-off header. Whether the installer accepts an archive without records still has to be checked, but the seed is useful in either case.

@@ -4,10 +4,13 @@
  * optional digest selector, the metadata, an optional image, the file archive, an all-zero
  * signature and an optional trailer. unsignedPackage wraps one such package with a magic, while
  * unsignedBundle writes a bundle header and an optional member list before its members.
- * seedPackages returns seven packages, each varying one or a few options.
+ * seedPackages returns fifteen packages: seven that each vary one or a few options, then eight that
+ * take the fields to rarer values (version bounds, order hints, a full name field, flags, processor
+ * classes) and the archive to other shapes (no record, plain text, bytes that do not compress).
  */
 #include "fuzz/seed_packages.h"
 
+#include <random>
 #include <sstream>
 
 #include "package/package_reader.h"
@@ -20,6 +23,25 @@
   // Packs one byte each for major, minor, stage letter and build, e.g. version(1, 2, 'b', 3) gives
   // 0x01026203; a minor or build above 255 spills into the neighbouring field.
   return major << 24 | minor << 16 | static_cast<uint32_t>(stage) << 8 | build;
+}
+
+std::string noiseBytes(size_t length) {
+  // Bytes that deflate cannot shrink. The standard fixes the values of std::mt19937, so they are
+  // the same on every run and with every library; a distribution would not promise that.
+  std::mt19937 engine(1);
+  std::string bytes;
+  bytes.reserve(length);
+  while (bytes.size() < length)
+    bytes.push_back(static_cast<char>(engine() & 0xFF));
+  return bytes;
+}
+
+std::string settingLines(uint32_t count) {
+  // Text that compresses well without being one repeated byte: "key0=0", "key1=1", "key2=4", ...
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i)
+    text += "key" + std::to_string(i) + "=" + std::to_string(i * i % 997) + "\n";
+  return text;
 }
 
 void writePackage(PackageWriter& writer, const SeedPackage& seed) {
@@ -51,17 +73,21 @@
   writer.writePart(kPartArchive, compressed.str());
   writer.writePart(kPartSignature, std::string(kFullSignatureLength, '\0'));
   if (seed.trailer) {
-    // The trailer architecture is always "i386", whatever seed.architecture holds.
+    // The trailer architecture is always "i386", whatever seed.architecture holds. A seed for
+    // another architecture thus ends in a part that contradicts its metadata, which is intended.
     writer.writeTextPart(kPartArchitecture, "i386");
     writer.writePart(kPartDepends, std::string());
   }
 }
 
-Dependency dependency(const std::string& name, uint32_t min, uint32_t max) {
+// A bound of 0 means "no bound"; order is the hint of a provides entry.
+Dependency dependency(const std::string& name, uint32_t min, uint32_t max,
+                      int32_t order = 0) {
   Dependency d;
   d.name = name;
   d.minVersion = min;
   d.maxVersion = max;
+  d.order = order;
   return d;
 }
 
@@ -104,6 +130,8 @@
 }
 
 std::vector<SeedPackage> seedPackages() {
+  // New seeds go at the end and take a name of their own, so that the earlier ones keep both their
+  // position and their name.
   std::vector<SeedPackage> seeds;
   seeds.push_back(basePackage(version(2, 0, 'f', 0)));  // an upgrade
 
@@ -159,5 +187,68 @@
   conflicting.conflicts = {dependency("base", 0, 0)};
   conflicting.files = {{"bin/rival", "r"}};
   seeds.push_back(conflicting);
+
+  SeedPackage bounded;
+  bounded.name = "plugin";
+  bounded.version = version(1, 5, 'a', 255);
+  // Both bounds, only an upper one and only a lower one; base 1.0 lies on the edge of the first and
+  // below the last.
+  bounded.depends = {dependency("base", version(1, 0, 'f', 0),
+                                version(1, 255, 'f', 255))};
+  bounded.conflicts = {dependency("oldplugin", 0, version(1, 4, 'f', 255)),
+                       dependency("base", version(2, 0, 'f', 0), 0)};
+  bounded.provides = {dependency("viewer", version(1, 0, 'f', 0), 0, 10),
+                      dependency("editor", 0, 0, -1)};
+  bounded.files = {{"lib/plugin.so", "p"}};
+  seeds.push_back(bounded);
+
+  SeedPackage longName;
+  // The names fill their fields, so no NUL ends them.
+  longName.name = std::string(kNameFieldSize, 'n');
+  longName.version = version(1, 0, 'f', 0);
+  longName.provides = {dependency(std::string(kNameFieldSize, 'c'), 0, 0)};
+  longName.files = {{"share/long", "n"}};
+  seeds.push_back(longName);
+
+  SeedPackage plain;
+  plain.name = "plain";
+  plain.version = version(1, 0, 'f', 0);
+  plain.flags = kFlagNoMetaFiles;
+  plain.files = {{"share/plain", "p"}};
+  seeds.push_back(plain);
+
+  SeedPackage foreign;
+  foreign.name = "foreign";
+  foreign.version = version(1, 0, 'f', 0);
+  foreign.architecture = "powerpc";
+  foreign.trailer = true;  // says "i386"
+  foreign.files = {{"bin/foreign", "f"}};
+  seeds.push_back(foreign);
+
+  SeedPackage perClass;
+  perClass.name = "fat";
+  perClass.version = version(1, 0, 'f', 0);
+  for (uint8_t cpuClass = 1; cpuClass <= 4; ++cpuClass)
+    perClass.files.push_back(
+        {"bin/fat-" + std::to_string(cpuClass), "f", 0x81ED, cpuClass});
+  seeds.push_back(perClass);
+
+  SeedPackage noFiles;  // an archive part without a single record
+  noFiles.name = "nofiles";
+  noFiles.version = version(1, 0, 'f', 0);
+  seeds.push_back(noFiles);
+
+  SeedPackage settings;
+  settings.name = "settings";
+  settings.version = version(1, 0, 'f', 0);
+  settings.files = {{"etc/empty.conf", ""},
+                    {"etc/settings.conf", settingLines(400)}};
+  seeds.push_back(settings);
+
+  SeedPackage noise;
+  noise.name = "noise";
+  noise.version = version(1, 0, 'f', 0);
+  noise.files = {{"share/noise", noiseBytes(20000)}};
+  seeds.push_back(noise);
   return seeds;
 }
